Text that `decode_text` reads as UTF-16 comes back in a string whose storage is reserved for the worst case of three bytes per code unit. Most names are plain ASCII, so the string holds roughly three times the memory it needs for as long as a caller keeps it. Windows-1252 text is already sized exactly before it is decoded. UTF-16 text should get the same treatment: reserve what the decoded text needs and no more. The decoded text itself must stay the same for well-formed and malformed input alike.

The two decoders here treat their output storage differently. `decode_windows_1252` goes over the bytes once to add up the UTF-8 length, reserves that length, and then goes over the bytes again to write. Its comment gives the reason: names are decoded once per entry of every record. `decode_utf16` skips the measuring and reserves `bytes.size() / 2 * 3 + kReplacement.size()`, which is three bytes for each code unit plus three for a possible error at the end.

That bound is safe, but it is far too large for ordinary text. An ASCII character takes one UTF-8 byte, so about two thirds of the reservation is never written. The string is returned as it stands, and nothing shrinks it, so the surplus capacity travels with the result. Callers of `decode_text` do store results in maps, where the surplus would last as long as the map does.

Take "Speed" in UTF-16LE, which is 10 bytes once the mark is dropped. The present code reserves 10 / 2 * 3 + 3 = 18 bytes for a text of 5 bytes. Common standard libraries keep a string that short inside the object itself, but a request for 18 bytes typically forces a heap allocation. With exact sizing the request is 5, and such a library needs no allocation at all. For a name of 19 ASCII characters the request falls from 60 bytes to 19.

The simplest remedy would be to call `shrink_to_fit` before returning. I decide against it because the call is only a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Dropping the `reserve` would not help either, since the string would then grow in steps and could still end up with spare capacity. Measuring first is what the windows-1252 path already does, and it needs at most one allocation.

The difficulty with measuring UTF-16 is that the decoder carries state. A pending lead surrogate, an unpaired surrogate and an odd final byte all affect the length. A separate counting loop would have to repeat all of that logic, and the two copies could drift apart. So I want one walk over the input that produces scalar values, with the caller deciding whether each value is counted or written.

That is the role of `walk_utf16`. It keeps the loop and the surrogate handling as they are, but passes each value to an `emit` callable instead of appending to a string. A small template, `encode_utf8`, runs a given walk twice: the first run adds up `utf8_length` for each value, and the second appends the values to a string that has been reserved to that total. `decode_utf16` then only connects the two.

The windows-1252 path has the same measure-and-write structure, so I route it through `encode_utf8` as well. Its walk is one loop that emits `windows_1252(byte)`. The sizing rule then lives in one place, and the comment about names being decoded per entry moves there with it. The result does not change for this path: the bytes 43 61 66 E9 still measure 1 + 1 + 1 + 2 = 5 and still give the five UTF-8 bytes of "Café".

The length expression in the windows-1252 decoder knows only one, two and three bytes, which is enough for that code page. UTF-16 also reaches values from 0x10000 upwards, which take four bytes in UTF-8, so `utf8_length` needs a fourth case. Its boundaries have to match the branches of `append_utf8`. A mismatch would not corrupt anything, because the string would still grow when needed, but the exact size would be lost.

`kReplacement` has to change its form. Today it is the three encoded bytes EF BF BD, which `decode_utf16` appends directly. An `emit` callable takes scalar values, so the constant becomes 0xFFFD and goes through the same two steps as any other value. It measures three bytes, and its encoding is EF BF BD again, so malformed input gives the same text as before.

The edge cases sit at the end of the input. Take the UTF-16LE bytes 41 00 3D D8 05 after the mark: an "A", a lead surrogate with nothing to pair with, and one odd byte. The final condition joins both faults into a single error, so the text is "A" plus one U+FFFD, four bytes in all. The present code reserves 5 / 2 * 3 + 3 = 9 bytes for it, and the new code reserves 4. With no bytes after the mark, the walk emits nothing and the reservation is zero.

The price is that UTF-16 input is now read twice. Each read is a linear pass with a few comparisons per code unit, and the windows-1252 path already accepts the same cost. The walk must emit the same values on both runs, which holds here because each run starts with its own `lead_surrogate` and index over a span that does not change in between. I state that requirement in the comment on `encode_utf8`, since a future walk with captured mutable state would break it.

Tests should pin down the text rather than the capacity, because the standard lets an implementation allocate more than was requested. Useful inputs are a surrogate pair in both byte orders, an unpaired lead followed by an ordinary unit, a lone trail surrogate, and the combined fault at the end described above. The pair D8 3D DE 00 in big-endian order should give the four bytes F0 9F 98 80, which also exercises the new four-byte case of `utf8_length`. The signature of `decode_text` is unaffected, so its callers need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
 // unassigned decode to the C1 control of the same value, as browsers do.
@@ -39,6 +39,31 @@
     }
 }
 
+// The number of bytes append_utf8 writes for one scalar value.
+constexpr std::size_t utf8_length(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The UTF-8 text of the scalar values that `walk` passes to the callable it is
+// given. `walk` runs twice, once to measure and once to write, and must emit
+// the same values both times.
+template <typename Walk>
+std::string encode_utf8(const Walk& walk) {
+    // Sized exactly up front: names are decoded once per entry of every record.
+    std::size_t length = 0;
+    walk([&length](std::uint32_t cp) { length += utf8_length(cp); });
+    std::string out;
+    out.reserve(length);
+    walk([&out](std::uint32_t cp) { append_utf8(out, cp); });
+    return out;
+}
+
 std::uint32_t windows_1252(std::uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0)
         return kC1Row[byte - 0x80];
@@ -46,23 +71,16 @@
 }
 
 std::string decode_windows_1252(std::span<const std::uint8_t> bytes) {
-    // Sized exactly up front: names are decoded once per entry of every record.
-    std::size_t length = 0;
-    for (std::uint8_t byte : bytes) {
-        const std::uint32_t cp = windows_1252(byte);
-        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-    }
-    std::string out;
-    out.reserve(length);
-    for (std::uint8_t byte : bytes)
-        append_utf8(out, windows_1252(byte));
-    return out;
+    return encode_utf8([bytes](auto emit) {
+        for (std::uint8_t byte : bytes)
+            emit(windows_1252(byte));
+    });
 }
 
-// The Encoding Standard's UTF-16 decoder, over a complete input.
-std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
-    std::string out;
-    out.reserve(bytes.size() / 2 * 3 + kReplacement.size());
+// The Encoding Standard's UTF-16 decoder, over a complete input. Passes each
+// decoded scalar value to `emit` in order, with U+FFFD for each error.
+template <typename Emit>
+void walk_utf16(std::span<const std::uint8_t> bytes, bool big_endian, Emit emit) {
     std::uint32_t lead_surrogate = 0;  // 0: none pending
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -72,24 +90,29 @@
             const std::uint32_t lead = lead_surrogate;
             lead_surrogate = 0;
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                emit(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
                 continue;
             }
             // The unpaired lead is an error; this unit starts afresh.
-            out += kReplacement;
+            emit(kReplacement);
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             lead_surrogate = unit;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out += kReplacement;
+            emit(kReplacement);
         } else {
-            append_utf8(out, unit);
+            emit(unit);
         }
     }
     // A pending lead surrogate, an odd final byte, or both: one error at the end.
     if (lead_surrogate != 0 || i < bytes.size())
-        out += kReplacement;
-    return out;
+        emit(kReplacement);
+}
+
+std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+    return encode_utf8([bytes, big_endian](auto emit) {
+        walk_utf16(bytes, big_endian, emit);
+    });
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
